Each time a window is shown, giving it the application's keys searches everything inside the window again, even when it already has those actions or its own action list shows a clash. Make repeated showings cheap in these two cases, with the same keys working as today.

The event filter runs for a window on every Show event, not just the first one. For each action on offer, `Give` calls `WindowTakesTheKey` before anything else. That function starts with `window.findChildren<QAction*>()`, which walks the whole object tree below the window and builds a list. If no action holds the key, a second walk follows for `QShortcut`. Quit, Close Window and Quarn Help are all handed out this way, so one showing can cost up to six walks. On a later showing, the usual outcome is `addAction` with an action the window already holds, which gains nothing.

The cheapest source of the answer is `window.actions()`, a list the window already keeps. If the action is in it, an earlier showing has settled the matter and `Give` can return at once. That does not help a window that keeps its own Ctrl+W, because the application's action is never added there and the question comes up again each time. For that case I make `WindowTakesTheKey` look at `window.actions()` before the two tree searches, so a clash found in that list ends the check without a walk. I could instead remember which windows have been served, but that record would have to follow windows being destroyed and actions being taken off them, whereas the window's own list is always current.

Take a window that received Close Window on its first showing and has no other Ctrl+W. On its second showing, the present code does both walks for that action and then adds it again; the new code finds it in `window.actions()` and does neither. For a window with its own Ctrl+W action in that list, the present code walks the tree for actions first, while the new code answers from the list. Both versions leave that window without the application's action.

The order of the checks cannot change the answer, since each of them only returns true on a match. A window that gains a clashing key after it was given the action keeps both today, because `Give` never takes an action away, and that stays so. A first showing without a clash still needs both searches. The comment in the event filter relies on re-adding being harmless, so it has to describe the early return instead. A test should show, hide and show a window and expect the action in its list exactly once, and should check that a window with its own Ctrl+W is still passed over on both showings.

@@ -254,15 +254,17 @@
     // Only the action's first key is compared, though each of the other action's keys is looked
     // at.
     const QKeySequence key = action.shortcut();
-    // Finds actions owned by the window or by anything inside it, whether or not they have been
-    // added to a widget.
-    for (const QAction* other : window.findChildren<QAction*>())
-        if (other != &action && other->shortcuts().contains(key))
-            return true;
+    // The window's own list comes first, because it is at hand, while each findChildren below walks
+    // everything inside the window.
     // An action added to the window may be owned by another object, which the search of the
     // children misses. The shared action itself is passed over by identity, so it is no clash with
     // itself.
     for (const QAction* other : window.actions())
+        if (other != &action && other->shortcuts().contains(key))
+            return true;
+    // Finds actions owned by the window or by anything inside it, whether or not they have been
+    // added to a widget.
+    for (const QAction* other : window.findChildren<QAction*>())
         if (other != &action && other->shortcuts().contains(key))
             return true;
     // A QShortcut is not an action and needs its own search. Two holders of one key in a window
@@ -289,8 +291,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window comes through here each time it is shown. Adding an action it already has does
-        // not give it a second copy, so repeated showings are harmless.
+        // A window comes through here each time it is shown. Give returns at once for an action the
+        // window already has, so repeated showings are harmless and cheap.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (IsPersonsWindow(*window) && !qobject_cast<QMessageBox*>(window)) {
@@ -309,7 +311,10 @@
     // Skips an action that no longer exists and a window that already uses the key. For example, a
     // window with its own Ctrl+W keeps it, and the application's Close Window is not added.
     static void Give(QWidget& window, QAction* action) {
-        if (action && !WindowTakesTheKey(window, *action))
+        // An action from an earlier showing needs no new search of the window's children.
+        if (!action || window.actions().contains(action))
+            return;
+        if (!WindowTakesTheKey(window, *action))
             window.addAction(action);
     }
 
